The composite search tests exercise Yahoo searches only under the default transport limits. If the composite service dropped a caller's reply size limit or deadline, these tests would still pass, and a search could wait or download far longer than configured. Please cover a tight reply size limit on the direct and proxy routes, and a short deadline on the direct route.

The fixture's `loopbackOptions()` starts from a fresh `YahooTransportOptions`, replaces only `endpointBase`, and returns it. `composite()` always passes that result on, so a test built through this helper can choose the provider, the key and the proxy, but not the limits. The defaults of `YahooTransportOptions` are 15000 ms for both `deadline` and `transferTimeout`, and 4 MiB for `maxReplyBytes`. A composite service that forwarded the endpoint and forgot the rest would therefore look correct here.

I let `loopbackOptions()` take the options it starts from, and give `composite()` a trailing `limits` parameter. Both default to `{}`, so calls that omit them get the same options as now. The endpoint is still overwritten last, which means a test cannot accidentally send a direct request to the real service by passing limits alone. I could instead build `CompositePlaceSearchService` by hand in each new test, but that would repeat the proxy URL handling that `composite()` already does.

For the size limit I use 16 bytes. The default reply is a JSON fixture with lunch places, which is certainly longer than that. Through the present helper a search for ラーメン runs with a cap of 4194304 bytes and the reply is accepted. With `{.maxReplyBytes = 16}` the same search has to end in `YahooTransportFailure`, the type documented for a reply that is too large. The test runs once with an empty proxy and once with `proxyPath`, because the limits should hold on either route. `YahooTransportFailure` also covers a bad URL or a missing connection, so I check as well that the server recorded exactly one more request. That rules out a failure that happens before the server is reached.

The deadline needs more care. A server that never answers makes the search fail even if the configured deadline is lost, only after the default 15 seconds instead. Checking the exception type alone would prove nothing about forwarding. With a `deadline` of 200 ms I therefore also measure the elapsed time on `steady_clock` and require less than 10 seconds. That bound stays clearly below the 15-second defaults, yet leaves a slow machine plenty of room. I do not count requests in this test, since on a heavily loaded machine 200 ms could pass before the server records anything, and the check would then be unreliable.

The hanging reply comes from `CannedReply`'s `hang` flag, and the loopback server releases such a request when it is destroyed, so the test does not block at teardown. I leave `transferTimeout` without a test of its own: in these tests it stays at its default, and separating its effect from the deadline's is probably better done in tests of the transport itself. The service needs no change, because its constructor already accepts the options together with their limits.

@@ -32,21 +32,20 @@
     }
 
     // Rebasing the direct Yahoo endpoint onto the loopback server makes a keyed search land there
-    // and get recorded.
-    YahooTransportOptions loopbackOptions() const
-    {
-        YahooTransportOptions options;
+    // and get recorded. The limits in `options` are kept.
+    YahooTransportOptions loopbackOptions(YahooTransportOptions options = {}) const
+    {
         options.endpointBase = server.url();
         return options;
     }
 
-    // `proxy` is a path on the loopback server, or empty.
+    // `proxy` is a path on the loopback server, or empty. The endpoint in `limits` is ignored.
     CompositePlaceSearchService composite(const QString &provider, const QString &apiKey,
-                                          const QString &proxy)
+                                          const QString &proxy, const YahooTransportOptions &limits = {})
     {
         const QString proxyUrl = proxy.isEmpty() ? QString() : server.url(proxy).toString();
         return CompositePlaceSearchService(SearchConfig{provider, apiKey, proxyUrl}, network,
-                                           loopbackOptions());
+                                           loopbackOptions(limits));
     }
 
     LoopbackHttpServer server;
@@ -170,6 +169,35 @@
     }
 }
 
+TEST_F(CompositeSearch, TheReplySizeLimitHoldsOnBothRoutes)
+{
+    for (const QString &proxy : {QString(), proxyPath}) {
+        SCOPED_TRACE(proxy.toStdString());
+        const std::size_t before = server.requests().size();
+        // The default reply is longer than 16 bytes, but far below the default limit.
+        auto service = composite(QStringLiteral("yahoo"), QStringLiteral("key"), proxy,
+                                 {.maxReplyBytes = 16});
+        EXPECT_THROW(finish(service.search(std::nullopt, false, QStringLiteral("ラーメン"),
+                                           SearchPurpose::lunchPlace)),
+                     YahooTransportFailure);
+        // The request did reach the server, so the search did not fail for want of a connection.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(CompositeSearch, TheDeadlineEndsAYahooSearchThatGetsNoReply)
+{
+    server.enqueue(CannedReply{.hang = true});
+    auto service = composite(QStringLiteral("yahoo"), QStringLiteral("key"), QString(),
+                             {.deadline = std::chrono::milliseconds(200)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(finish(service.search(std::nullopt, false, QStringLiteral("ラーメン"),
+                                       SearchPurpose::lunchPlace)),
+                 YahooTransportFailure);
+    // The default limits would end the search too, but only after 15 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(CompositeSearch, TheServiceMayGoAwayWhileItsSearchRuns)
 {
     // Held in a unique_ptr so it can be destroyed while its search task is still pending.
